The 3DS tests compare a joined model's contents for only two objects. With two, the object just before and all earlier objects are the same thing, so a reader that raises indices by the wrong one of those still passes. Files with more objects, and objects nested in face lists, need their loaded vertices and indices compared in full. The validator should also be pinned where a third object reaches or crosses the vertex or face limit, and where its face index is past its own vertices but inside the model's. Existing checks stay as strict.

The join test loads a file of two objects, with 10 vertices and 6 faces in the first and 20 vertices and 12 faces in the second. Its expected offset for an index is the expression `f < 6 ? 0 : 10`. That is correct for this file, but it cannot tell two different rules apart. The right rule raises an index by the vertices of all earlier objects, and a wrong rule raises it by the vertices of the object just before. For the second object both give 10.

The two rules first differ at the third object. I take a row of four objects with 10, 20, 5 and 7 vertices. The first face of the third object names its own vertices 0, 1 and 2, so the joined model must hold 30, 31 and 32. A reader that adds only the previous object's count stores 20, 21 and 22, which are valid indices into the wrong object. For the fourth object the right offset is 35 and the wrong one is 5. Nothing in the two-object file has a face where this shows.

I have no sign that the reader makes this mistake. The need is in the test, whose name promises that later indices are raised by earlier vertices while its data settles that for one offset only. Such a mistake would not crash anything either. The model would have the right counts and a wrong surface, so a check on counts alone would let it through.

The expectations of the present test are written around the numbers 6, 10, 18 and 30. Adding a third object by extending those ternaries would make them hard to read and easy to get wrong. I prefer to describe the objects as data: a base value, a vertex count and a face count for each. `expectJoined` walks that list, keeps a running vertex number, and derives each expected index from the number at which the object began.

The two-object test then goes through the same helper, with `{0, 10, 6}` and `{100, 20, 12}`. It keeps everything it compares today: both counts, the bits of all 30 vertices with the axes exchanged, all 54 indices, and the terminator behind them. It also gains a check that `ModelFaces` holds exactly three words per face and one more. That size check is an assertion that stops the helper, because the index loops that follow would otherwise read past a short array.

A file with more objects needs a writer too. I do not want to stretch `TwoObjects` to a variable number of objects, because its named members `a` and `b` are what the rejection cases use to find offsets. A separate `objectRowFile` calls the existing `writeObject` once per shape inside one editor chunk and keeps each returned layout. Every second object carries smoothing groups, starting with the first, so the row also has objects that follow a face list with a chunk inside it as well as objects that follow one without.

The fourth object in the row has 7 vertices and 9 faces. Since the faces are `(f + k) % n`, they wrap around inside the object. Face 6 is 6, 0, 1 in the file and must become 41, 35, 36 in the model. This pins that the offset is added to the object's own index and that the wrap does not depend on anything outside the object.

Objects nested inside face lists are the other case with more than two objects. The acceptance table already loads four of them, but it compares only the totals of 12 vertices and 4 faces. I want the contents as well. The outermost object comes first in the file and has base 40, followed by 30, 20 and 10, so the expected list is those four shapes with three vertices and one face each.

For that file the joined faces must be 0, 1, 2, then 3, 4, 5, then 6, 7, 8, then 9, 10, 11. Vertex 3 is the first vertex of the second object, so its stored `z` is 30 after the axes are exchanged. The order assumes that the reader stores an outer object's vertices and faces before it goes on to the object inside. That is probably so, given that the fixtures write the outer face before the inner object, but it is the one expectation here that leans on the walk itself.

The validator has the same two-object limitation for its totals. The rejection table has a case with 8322 faces in the first object whose fault lies at the face count of the second. A check that compared only the current and the previous object with the limit would probably pass it. With 4000, 4000 and 334 faces, any two objects stay within 8333 and the three together come to 8334, so the fault must be found at the third object's face count. The vertex case uses the same three numbers for the vertices.

The other side of that boundary belongs in the acceptance table. It already has a file named "full" with 8333 vertices and 8333 faces, and I add one that reaches the same totals over three objects. The vertices are 4000, 4000 and 333, and the faces are 4100, 4200 and 33. The face split differs from the vertex split, so a total kept from the wrong count would not agree by accident. The loop over the table then also loads the file and compares the counts of the reader with those of the validator.

The last gap is the range of a face index. In a row of 10, 20 and 5 vertices, I set the first index of the third object to 5. That is one past the object's own vertices, but it is well inside the model's 35. A validator that compared it with the running total would accept it, and the model would then hold index 35, which is behind its last vertex. The expected result is "face index out of range" at that index, which lies 8 bytes into the face list chunk. The present index cases probably use values that are out of range by either measure, so they would not separate the two.

The rejection cases take a `TwoObjects` file and change its bytes. For the new ones I follow what the nested case does and replace the bytes altogether, but I build each row once before the table and let the lambdas refer to it. The alternative is to build the file a second time just to compute the offset. The rows outlive the table, so capturing them by reference is safe. The counts 10 and 6 in these entries only keep the common base file at its default and have no bearing on the result.

No production code needs to change for this, and no existing case loses a check. All the fixtures are built in memory, so the new tests do not depend on the generator tool. If the third-object expectations ever fail, the message gives the vertex or the position in `ModelFaces`, which is enough to see which object's offset is wrong.

@@ -114,6 +114,33 @@
     return at;
 }
 
+// One object of a file: vertices from fileVertex(base, 0) on, and writeObject's faces.
+struct ObjectShape {
+    int base, vertices, faces;
+};
+
+struct ObjectRow {
+    Bytes bytes;
+    std::vector<ObjectLayout> objects;
+};
+
+// The objects one behind the other in the editor chunk, every second one
+// (from the first) with smoothing groups.
+ObjectRow objectRowFile(const std::vector<ObjectShape>& shapes) {
+    ChunkWriter w;
+    ObjectRow row;
+    w.begin(0x4D4D);
+    w.begin(0x3D3D);
+    for (const ObjectShape& s : shapes) {
+        const bool smoothing = row.objects.size() % 2 == 0;
+        row.objects.push_back(writeObject(w, "row", s.base, s.vertices, s.faces, smoothing));
+    }
+    w.end();
+    w.end();
+    row.bytes = std::move(w.bytes);
+    return row;
+}
+
 struct TwoObjects {
     Bytes bytes;
     size_t version, editor, material, keyframer;
@@ -207,6 +234,34 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The loaded model is these objects joined in this order: their vertices with
+// the axes exchanged, their indices raised by the vertices of all objects before.
+void expectJoined(const std::vector<ObjectShape>& shapes) {
+    uint32_t vertices = 0, faces = 0;
+    for (const ObjectShape& s : shapes) {
+        vertices += uint32_t(s.vertices);
+        faces += uint32_t(s.faces);
+    }
+    ASSERT_EQ(renderState.vertexCount, vertices);
+    ASSERT_EQ(renderState.faceCount, faces);
+    ASSERT_EQ(ModelFaces.size(), 3u * faces + 1);
+    uint32_t vertex = 0;
+    size_t corner = 0;
+    for (const ObjectShape& s : shapes) {
+        const uint32_t first = vertex;
+        for (int i = 0; i < s.vertices; ++i, ++vertex) {
+            const Vec3 v = fileVertex(s.base, i);
+            EXPECT_TRUE(sameBits(ModelVertices[vertex], Vec3{v.y, v.z, v.x})) << vertex;
+        }
+        for (int f = 0; f < s.faces; ++f) {
+            for (int k = 0; k < 3; ++k, ++corner) {
+                EXPECT_EQ(ModelFaces[corner], first + uint32_t((f + k) % s.vertices)) << corner;
+            }
+        }
+    }
+    EXPECT_EQ(ModelFaces[corner], FACE_TERMINATOR);
 }
 
 [[maybe_unused]] Bytes readFile(const std::string& path) {
@@ -394,19 +449,25 @@
     const TwoObjects file = twoObjectFile(false);
     fillModelWithJunk();
     loadModel3dsFrom(file.bytes.data(), file.bytes.size());
-    ASSERT_EQ(renderState.vertexCount, 30);
-    ASSERT_EQ(renderState.faceCount, 18);
-    for (int i = 0; i < 30; ++i) {
-        const Vec3 v = i < 10 ? fileVertex(0, i) : fileVertex(100, i - 10);
-        EXPECT_TRUE(sameBits(ModelVertices[i], Vec3{v.y, v.z, v.x})) << i;
-    }
-    for (int f = 0; f < 18; ++f) {
-        const int n = f < 6 ? 10 : 20, first = f < 6 ? f : f - 6, offset = f < 6 ? 0 : 10;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(ModelFaces[3 * f + k], offset + (first + k) % n) << f << "," << k;
-        }
-    }
-    EXPECT_EQ(ModelFaces[3 * 18], FACE_TERMINATOR);
+    expectJoined({{0, 10, 6}, {100, 20, 12}});
+}
+
+// For the second object, the object before it holds all the earlier vertices;
+// from the third on, only the sum is right.
+TEST(Model3dsReader, RaisesIndicesByTheVerticesOfAllEarlierObjects) {
+    const std::vector<ObjectShape> shapes = {{0, 10, 6}, {100, 20, 12}, {200, 5, 4}, {300, 7, 9}};
+    const ObjectRow file = objectRowFile(shapes);
+    ASSERT_TRUE(validateModel3ds(file.bytes.data(), file.bytes.size()).ok);
+    fillModelWithJunk();
+    loadModel3dsFrom(file.bytes.data(), file.bytes.size());
+    expectJoined(shapes);
+}
+
+TEST(Model3dsReader, JoinsNestedObjectsFromTheOutermostInwards) {
+    const NestedFile file = nestedObjectFile(4);
+    fillModelWithJunk();
+    loadModel3dsFrom(file.bytes.data(), file.bytes.size());
+    expectJoined({{40, 3, 1}, {30, 3, 1}, {20, 3, 1}, {10, 3, 1}});
 }
 
 TEST(Model3dsReader, SkipsChunksBetweenObjectsWithoutSearchingThem) {
@@ -462,6 +523,8 @@
     const TwoObjects full = twoObjectFile(true, 8313, 8321);
     Bytes trailing = withDecoys.bytes;
     trailing.resize(trailing.size() + 5, 0xEE);
+    // 8333 vertices and 8333 faces again, reached only with the third object.
+    const ObjectRow row = objectRowFile({{0, 4000, 4100}, {100, 4000, 4200}, {200, 333, 33}});
     // Four objects nested in face lists: one more takes the walk past its depth limit.
     const NestedFile nested = nestedObjectFile(4);
     const struct {
@@ -474,6 +537,7 @@
         {"two objects and decoys", withDecoys.bytes.data(), withDecoys.bytes.size(), 30, 18},
         {"full", full.bytes.data(), full.bytes.size(), 8333, 8333},
         {"bytes behind the main chunk", trailing.data(), trailing.size(), 30, 18},
+        {"full with three objects", row.bytes.data(), row.bytes.size(), 8333, 8333},
         {"nested objects", nested.bytes.data(), nested.bytes.size(), 12, 4},
     };
     for (const auto& c : cases) {
@@ -527,6 +591,10 @@
         return [chunk](const TwoObjects& f) { return f.*chunk; };
     };
     const auto dataEnd = [](const TwoObjects& f) { return f.bytes.size(); };
+    // 8334 in total, while any two of the objects stay within the limit.
+    const ObjectRow vertexRow = objectRowFile({{0, 4000, 6}, {100, 4000, 6}, {200, 334, 6}});
+    const ObjectRow faceRow = objectRowFile({{0, 10, 4000}, {100, 10, 4000}, {200, 10, 334}});
+    const ObjectRow indexRow = objectRowFile({{0, 10, 6}, {100, 20, 12}, {200, 5, 4}});
     const RejectCase cases[] = {
         {"wrong first id", 10, 6, [](Bytes& b, const TwoObjects&) { put16(b, 0, 0x3D3D); },
          "not a 3DS file", [](const TwoObjects&) { return size_t(0); }},
@@ -585,6 +653,20 @@
          [](const TwoObjects& f) { return f.b.vertices + 6; }},
         {"too many faces in total", 10, 8322, none, "too many faces",
          [](const TwoObjects& f) { return f.b.faces + 6; }},
+        {"too many vertices with the third object", 10, 6,
+         [&](Bytes& b, const TwoObjects&) { b = vertexRow.bytes; }, "too many vertices",
+         [&](const TwoObjects&) { return vertexRow.objects[2].vertices + 6; }},
+        {"too many faces with the third object", 10, 6,
+         [&](Bytes& b, const TwoObjects&) { b = faceRow.bytes; }, "too many faces",
+         [&](const TwoObjects&) { return faceRow.objects[2].faces + 6; }},
+        // Past the third object's 5 vertices, but inside the model's 35.
+        {"face index past its object but inside the model", 10, 6,
+         [&](Bytes& b, const TwoObjects&) {
+             b = indexRow.bytes;
+             put16(b, indexRow.objects[2].faces + 8, 5);
+         },
+         "face index out of range",
+         [&](const TwoObjects&) { return indexRow.objects[2].faces + 8; }},
         // Each object holds the walk at three more levels (object, mesh, face
         // list; a vertex list is left once read): the fifth's vertex list
         // would be the seventeenth open chunk.
